Setting the recording time goes wrong when the drive does not deliver a channel's configuration. `SetRecordTime` takes that for a recorder without an active channel, so it writes settings that do not fit the real channels and can still report success. If a channel configuration, the buffer length or (where the length is writable) the running state cannot be read, the call should return false and leave the recorder's settings unchanged. The recording time getters have the same mix-up. They should use the last known channel configuration, because a wrong row size shows the user a wrong time.

The root of the problem is that `GetBytesPerRow` uses 0 for two different situations. It returns 0 when no channel is active, because nothing is added up, and it also returns 0 as soon as one `ReadConfig` fails. The first is a valid state of the recorder and the second is a failed device access. A caller that looks at the number alone cannot tell them apart.

`SetRecordTime` is the caller where this does the most harm. It stores the result in `bytesPerRow` and continues, whatever the reason for a 0 was. The final step multiplies by `bytesPerRow`, so a 0 turns any requested time into a request for 0 ms, which `SetTimeBase` answers with the shortest divider, as the comment above the non-writable case says. The function then returns whatever that write returns, so the caller can see success.

Some values show the effect. Suppose the length is 1000 bytes, the base time is 0.0001 s, the lowest divider is 0 and the channels really take 6 bytes per row. A request of 0.5 s with readable configurations gives 0.5 / 1000 * 6 * 1000, which is an interval of 3 ms. If one configuration read fails, the same expression gives 0 ms and the recorder ends up at 0.1 ms. The 166 rows that fit into the buffer then cover about 0.017 s instead of roughly half a second. With the new lines the readable case still gives 3 ms, and the failed read makes the function return false before any write.

The short requests suffer in another way. When the time is below what the shortest interval can give, the branch for `bytesPerRow == 0` picks the smallest length or the fallback count. That is a reasonable choice for a recorder without active channels, but it makes no sense when the channels exist and only one read has failed. Once a failure stops the function early, this branch is reached with a 0 only when no channel is active, so I can leave it as it stands.

The same reasoning applies to two other reads in `SetRecordTime`. In the non-writable case the length comes from `ReadU16`, which probably falls back to the stored value, so the divider could be computed from an outdated length. In the writable case a failed `IsRunning` looks like an idle recorder, and the default length is then written to a recorder that may be running. Both values decide what is written, so I want both to be known first. I read the control parameter only when the length is writable, since the other path does not use the state today either.

The order matters as much as the checks. Today the default length is written before the channel configurations are read, so a simple early return after `GetBytesPerRow` would leave the length already changed. I therefore move the configurations, the length and the running state to the top of the function. If one of them fails, the function returns false while nothing has been written yet. A write that fails later still returns false at that point, as it does now.

To separate the two meanings of 0, I put the summing loop into a small template in the anonymous namespace, `SumBytesPerRow`. It returns a bool and delivers the byte count through a pointer. It takes the source of the configuration words as a callable, because `ReadConfig` is a member and because a second source is needed for the getters. `GetBytesPerRow` becomes a thin user of it and still returns 0 after a failed read, so its answers stay as they are.

I considered returning -1 from `GetBytesPerRow` for the failure. That would be shorter, but it is a public function, and a caller that adds or divides by the result would get a negative row size. I also considered checking the error flag after the call. That flag may already be set by an earlier failure, and a refusal by the gate probably does not set it at all, so it is no reliable signal for this one read.

`RecordTimeFor` has the milder form of the mistake. It replaces 0 by `kScopeBytes16`, which is meant for a recorder without an active channel, but a failed read gets the same treatment. Take 8 bytes per row, a length of 1000, a divider of 9 and a base time of 0.0001 s. The present lines report 500 rows and 0.5 s after a failed configuration read, while the correct answer is 125 rows and 0.125 s.

A getter should not refuse, because it has to show something. The other inputs of these times are read with the stored value as fallback, so I do the same for the row size. When summing the device's configurations fails, `RecordTimeFor` sums the stored ones with `GetValueU16`. I fetch all four from the table in that case and do not mix fresh and stored words, and reading the table raises no further error box. If the stored sum fails as well, the count stays 0 and the result is the 2-byte row of today. The setter does not take this fallback, since a guess is acceptable for a display but not for a device write.

The arithmetic of `RecordTimeFor` moves into `RecordSeconds`, which works on plain numbers. `SetRecordTime` needs the longest and shortest reachable times several times, and today each call of `GetMaxRecordTime` or `GetMinRecordTime` probably reads the configurations, the length and the base time again. With one channel unreadable, that can mean several error boxes for one request, and the limits could rest on other values than the final step. Now one byte count and one base time serve both limits, and the order of the multiplications is unchanged, so the results do not shift in the last digits.

The length is the one input that changes while the function runs, because a device may hold something other than what was written. I keep the present habit of reading it back, but tie it to the write through a local `resize` lambda, so that `length` always stands for what the recorder holds. This also makes the final separate read unnecessary. The read-back keeps using `ReadU16`: after a successful write the stored value is probably the one just written, so its fallback is sound there.

The loop for times beyond reach can then become straight code. Today it writes the largest length at most once and otherwise cuts `t` to the longest reachable time. The new lines do the same: if `n` is below the largest length they resize once, and then take the smaller of `t` and the longest time at the resulting length. While the recorder is running, `n` still starts from the default and the limits still come from the length actually in the device, as before. With no active channel the last step still asks `SetTimeBase` for 0 ms.

A test should let one configuration read fail, request 0.5 s, and check that the result is false and that neither the length nor the divider was written. The same check belongs to an unreadable length and to an unreadable control parameter with a writable length. For the getters, a test should store an 8-byte setup, make a configuration read fail and expect 0.125 s with the numbers above. A recorder that really has no active channel needs its own case, so that it keeps working and is not mistaken for a failure. Finally, a time beyond reach should still raise the length to its maximum and be cut to the longest time.

@@ -55,6 +55,30 @@
 // 26 and records the variable index held in parameter 27.
 int ConfigParameter(int channel) { return kScopeFirstConfigParameter + 2 * channel; }
 int VariableParameter(int channel) { return kScopeFirstVariableParameter + 2 * channel; }
+
+// Adds up the sample bytes of the active channels. `readConfig(channel, &config)` delivers a
+// channel's configuration word, or answers false when it cannot be had. Then the whole answer is
+// false and *bytes is 0, so that a caller can tell this from a recorder without an active channel.
+template <typename ReadConfigFn>
+bool SumBytesPerRow(ReadConfigFn readConfig, int* bytes) {
+    *bytes = 0;
+    int sum = 0;
+    for (int channel = 0; channel < kScopeChannelCount; ++channel) {
+        uint16_t config = 0;
+        if (!readConfig(channel, &config)) return false;
+        if (config & kScopeChannelActive) sum += ScopeBytesOfKind(ScopeKindOfConfig(config));
+    }
+    *bytes = sum;
+    return true;
+}
+
+// The seconds that a buffer of `length` bytes spans. Only whole rows count, and a recording with
+// no active channel (0 bytes per row) is counted as 2 bytes per row.
+double RecordSeconds(double divider, double length, int bytesPerRow, double baseTime) {
+    if (bytesPerRow == 0) bytesPerRow = kScopeBytes16;
+    const double rows = std::floor(length / bytesPerRow);
+    return (divider + 1) * rows * baseTime;
+}
 
 // Shows the message for the parameter base that the services hooks report as active, not for this
 // recorder's base. The box is owned by the window the recorder was made for.
@@ -393,11 +417,7 @@
 int ScopeRecorder::GetBytesPerRow() {
     if (base_ == nullptr) return 0;
     int bytes = 0;
-    for (int channel = 0; channel < kScopeChannelCount; ++channel) {
-        uint16_t config = 0;
-        if (!ReadConfig(channel, &config)) return 0;
-        if (config & kScopeChannelActive) bytes += ScopeBytesOfKind(ScopeKindOfConfig(config));
-    }
+    SumBytesPerRow([&](int channel, uint16_t* config) { return ReadConfig(channel, config); }, &bytes);
     return bytes;
 }
 
@@ -436,10 +456,16 @@
 // bytes at 6 bytes per row gives 166 rows; with divider 9 and base 0.0001 s that is 10 × 166 ×
 // 0.0001 = 0.166 s.
 double ScopeRecorder::RecordTimeFor(double divider, double length) {
-    int bytesPerRow = GetBytesPerRow();
-    if (bytesPerRow == 0) bytesPerRow = kScopeBytes16;
-    const double rows = std::floor(length / bytesPerRow);
-    return (divider + 1) * rows * BaseTime();
+    int bytesPerRow = 0;
+    // When a configuration cannot be read, all four are taken from the base, as the other values
+    // of a recording time are. An unreadable channel is not an inactive one.
+    if (!SumBytesPerRow([&](int channel, uint16_t* config) { return ReadConfig(channel, config); }, &bytesPerRow)) {
+        const auto stored = [&](int channel, uint16_t* config) {
+            return base_->GetValueU16(ConfigParameter(channel), config) == kParaOk;
+        };
+        SumBytesPerRow(stored, &bytesPerRow);
+    }
+    return RecordSeconds(divider, length, bytesPerRow, BaseTime());
 }
 
 double ScopeRecorder::GetRecordTime() {
@@ -488,22 +514,39 @@
     return Checked([&] { return base_->WriteValueU16(kScopeDividerParameter, static_cast<uint16_t>(g - 1)); });
 }
 
+// The channel configurations, the length and, for a writable length, the recorder's state are read
+// before anything is written. When one of them cannot be read, the answer is false and the
+// recorder keeps its settings.
 // When the length cannot be written, only the divider changes. When it can be written and the
 // recorder is idle, the length is reset to its default first.
 bool ScopeRecorder::SetRecordTime(double seconds) {
     if (base_ == nullptr) return false;
+    int bytesPerRow = 0;
+    if (!SumBytesPerRow([&](int channel, uint16_t* config) { return ReadConfig(channel, config); }, &bytesPerRow))
+        return false;
+    uint16_t length = 0;
+    if (!Checked([&] { return base_->ReadValueU16(kScopeLengthParameter, &length); })) return false;
+    const bool writable = IsSampleCountWritable();
+    uint16_t state = 0;
+    if (writable && !Checked([&] { return base_->ReadValueU16(kScopeControlParameter, &state); })) return false;
+
+    // Writes the length and reads it back, so that `length` is always what the recorder holds.
+    const auto resize = [&](double count) {
+        if (!WriteSampleCount(count)) return false;
+        length = ReadU16(kScopeLengthParameter);
+        return true;
+    };
+
     double t = seconds;
-    const bool writable = IsSampleCountWritable();
     double n = 0.0;
     base_->GetDefaultAsDouble(kScopeLengthParameter, &n);
     if (!writable) {
-        n = ReadU16(kScopeLengthParameter);
-    } else if (!IsRunning()) {
-        if (!WriteSampleCount(n)) return false;
+        n = length;
+    } else if ((state & kScopeRunningBit) == 0) {
+        if (!resize(n)) return false;
     }
 
     const double shortest = MinIntervalSeconds();
-    const int bytesPerRow = GetBytesPerRow();
     // A request of 0 means one full buffer at the shortest interval. Anything below one interval
     // becomes 100 intervals.
     if (t == 0) t = shortest * std::floor(n / (bytesPerRow == 0 ? 1 : bytesPerRow));
@@ -512,21 +555,18 @@
     // divider.
     if (!writable) return SetTimeBase(t * bytesPerRow / n * kMsPerSecond);
 
+    // The recording time of the present length at the longest (true) or shortest interval.
+    const double baseTime = BaseTime();
+    const auto timeAt = [&](bool maximum) { return RecordSeconds(Limit60(maximum), length, bytesPerRow, baseTime); };
+
     // A time beyond reach raises the length to its maximum once. If the time is still too long, it
     // is cut to the longest reachable time.
-    if (t > GetMaxRecordTime()) {
+    if (t > timeAt(true)) {
         double largest = 0.0;
         base_->GetMaximumAsDouble(kScopeLengthParameter, &largest);
-        while (t > GetMaxRecordTime()) {
-            if (n < largest) {
-                if (!WriteSampleCount(largest)) return false;
-                n = largest;
-            } else {
-                t = GetMaxRecordTime();
-                break;
-            }
-        }
-    } else if (t < GetMinRecordTime()) {
+        if (n < largest && !resize(largest)) return false;
+        t = std::min(t, timeAt(true));
+    } else if (t < timeAt(false)) {
         // A time that is too short shrinks the length to the bytes needed for t at the shortest
         // interval. With no active channel, parameter 62's minimum is used instead, or 32 when
         // that minimum is 0.
@@ -537,12 +577,11 @@
         } else {
             count = bytesPerRow * t / shortest;
         }
-        if (!WriteSampleCount(count)) return false;
-    }
-    // The length is read back after any writes above, and the divider is set so the buffer spans
-    // t. For example, 0.5 s with 1000 bytes at 4 bytes per row gives a 2 ms interval for 250 rows.
-    n = ReadU16(kScopeLengthParameter);
-    return SetTimeBase(t / n * bytesPerRow * kMsPerSecond);
+        if (!resize(count)) return false;
+    }
+    // The divider is set so the buffer, at the length the recorder holds now, spans t. For
+    // example, 0.5 s with 1000 bytes at 4 bytes per row gives a 2 ms interval for 250 rows.
+    return SetTimeBase(t / length * bytesPerRow * kMsPerSecond);
 }
 
 // --- the variable list ---
